When ffmpeg cannot make one of the clips that FirstProbesRunBesideToolResolution needs, the test records the failure but carries on without its input. Any later failures then hide the real cause. The test should stop at the first clip that cannot be made and name that clip.

The cause is where the assertion stands. make_clip is a void helper that holds an ASSERT_EQ on the result of std::system. A fatal gtest assertion only returns from the function that contains it, so a failed ffmpeg run ends make_clip and not the test. The test calls make_clip as a plain statement and looks at nothing afterwards, so it goes straight to the next clip and then to the oiiotool picture. That picture does stop the test if it fails, because its ASSERT_EQ stands in the test body.

Suppose ffmpeg exits with code 1 for a.mp4, so that std::system gives 256. At present the report compares 256 with 0 inside make_clip, b.mp4 is still attempted, and the test continues with a clip list whose first file may not exist. The next message is then probably about a plan that failed on its input, which points at build_cli_plan although the setup is at fault. With the new lines, make_clip returns a failure holding the path of a.mp4 and the wait status 256, and ASSERT_TRUE in the test body ends the test there. If both clips are made, each call returns success and the test proceeds as it does now.

I considered wrapping the two calls in ASSERT_NO_FATAL_FAILURE, which would also stop the test. However, that leaves a helper whose bare call looks safe and is not, and its message would still not give the clip's path as such. Returning an AssertionResult puts the decision with the caller and lets the message carry the path. The type has to be written as ::testing::AssertionResult, because inside vlmr the plain name testing means the project's own helper namespace.

The ffmpeg command stays as it is, so the clips have the same content. A status of -1, which std::system gives when it cannot create the child process, is also nonzero and is reported the same way. I see no need for a separate test of the helper, since both of its calls are asserted where they are made.

@@ -108,12 +108,18 @@
   testing::ScopedEnv ffmpeg_, ffprobe_, oiiotool_;
 };
 
-void make_clip(const fs::path& path) {
-  ASSERT_EQ(std::system(("ffmpeg -hide_banner -v error -nostdin -y -f lavfi -i "
-                         "testsrc2=size=64x48:rate=25:duration=0.4 -pix_fmt yuv420p '" +
-                         path.string() + "'")
-                            .c_str()),
-            0);
+// Makes a short clip at `path`. The caller asserts the result: a fatal
+// assertion in here would end this function alone, not the test.
+::testing::AssertionResult make_clip(const fs::path& path) {
+  const int status =
+      std::system(("ffmpeg -hide_banner -v error -nostdin -y -f lavfi -i "
+                   "testsrc2=size=64x48:rate=25:duration=0.4 -pix_fmt yuv420p '" +
+                   path.string() + "'")
+                      .c_str());
+  if (status != 0)
+    return ::testing::AssertionFailure()
+           << "ffmpeg could not make " << path << " (wait status " << status << ")";
+  return ::testing::AssertionSuccess();
 }
 
 // Every command probes its first inputs, and checks oiiotool, while ffmpeg
@@ -122,8 +128,8 @@
 // one of them only after another had ended leaves that one alone.
 TEST(BuildCliPlan, FirstProbesRunBesideToolResolution) {
   testing::TempDir media;
-  make_clip(media / "a.mp4");
-  make_clip(media / "b.mp4");
+  ASSERT_TRUE(make_clip(media / "a.mp4"));
+  ASSERT_TRUE(make_clip(media / "b.mp4"));
   ASSERT_EQ(std::system(("oiiotool --pattern constant:color=0.2,0.3,0.4 16x16 3 -d half -o '" +
                          (media / "frame.exr").string() + "'")
                             .c_str()),
